The baby voice tests free the voice track before each frame they give the voice, so nothing checks that the voice waits while an action is still running there. A voice that ignored the track and talked over its own syllables would pass. Please cover the wait. A word at a plain, hesitant or bold tone should come out with the same syllables when the track is busy between them. A request made during such a wait should be lost. A single sound, including one held back by chewing, should also wait its turn.

SayAll is the helper that plays a vocalisation to its end. On each pass of its loop it sets baby.m_framesLeft[0] to 0 and calls HandleVocalization, until m_CurrentVocalization is no longer set or 20 frames have passed. The comment on VoiceBaby gives the reason: no animation runs here to count the track down, so the helpers free it before every frame. That is convenient, but it means the voice only ever meets a free track through this helper.

The waiting rule is part of what the voice promises. The declaration of HandleVocalization says that the current vocalisation goes out one syllable or sound per finished action on the voice track, and ProbeBaby answers GetLayeredFramesRemaining from m_framesLeft. A test can therefore make the track busy by writing a number above 0 there. No change to the probe is needed.

The gap shows in the tone 1 row of the word test. It expects pushes 74, 74 and 81. Today the track reads 0 on the first, second and third frames, so the three pushes appear one after another. A voice that never looked at the track would produce exactly the same log, and the row would pass. The expected syllables are right, but they say nothing about when each one may start.

I want the busy track to be an option of SayAll rather than a second playing helper. The loop, the clearing of the log and the frame limit are the same in both cases, and a copy would drift. An extra argument busyFrames with a default of 0 leaves the existing calls as they are: with 0 the waiting step makes no calls to HandleVocalization, and each pass is the single free frame it is now.

The waiting itself belongs in a small function of its own, WaitOnABusyTrack, because one test has to stop in the middle of a word and SayAll always runs to the end. The function remembers the pushes logged so far, then gives the voice the requested number of frames on a busy track. After each of those frames it expects the same list of pushes. Checking inside the loop matters, since the message can then name the frame on which the voice spoke too early.

I considered using m_busyAfterPush, which makes ProbeBaby set one frame on the track after a push. It does not fit here, because it makes the track busy only after something is pushed, so the wait before a first syllable would stay uncovered. It also fixes the value at 1. Setting the track explicitly before each frame is how these helpers already work, and it covers both situations.

For the busy value I choose 3 frames left and write it again on every waiting frame. A real animation would count down, but then the last waiting frame would read 1, and the test would also depend on how the voice treats an action that is just ending. That boundary is a separate question. Holding the value at 3 keeps the check to the plain rule: an action is running, so nothing may be pushed.

With busyFrames at 2, the same tone 1 word needs nine frames for its three syllables: two busy frames and one free frame for each. The expected result is still 74, 74 and 81. A voice that ignored the track would push 74 on the first busy frame, while the remembered list is empty, and the check would fail there with "busy frame 1". The final comparison alone would not catch this, because the order of pushes would still be correct.

The word test gets three further rows, for tones 0, 1 and 4, with 1, 2 and 5 busy frames. They repeat the pushes of the free rows, which states directly that waiting changes neither the syllables nor the tone of the last one. The new field goes last in Case with a default of 0, so the four present rows stay as written. I leave the crying row on a free track, because the crying code probably has timing of its own, and that deserves its own test.

The frame limit in SayAll needs some care. If 20 counted busy frames too, three syllables with five waits each would need 18 frames, which is uncomfortably close. I keep the limit on the passes of the loop, so it counts free frames only, and the comment has to say so. A vocalisation that never finishes still ends the loop, and a caller that cares can still check IsSet.

A separate test pins down what happens in the middle of a word. It requests "ma" twice at tone 0 and waits five busy frames. Nothing may be pushed, the request must still be set and m_NextPhoneme must still be 0. One free frame must then give exactly push 103. This also shows that a single free frame says one syllable and not the whole word.

During the next wait the test makes two more requests, action 111 and sound type 5. The baby still has its second syllable to say, so both must be lost, just as requests are lost when they arrive while a word is current. Finishing the word must then give only push 100, because SayAll empties the log first. If the wait let a request replace the word, the result would be some other action. If the wait lost the position, 103 would come again.

Plain sounds take the same route as words, so the test then requests 111 again on the now silent baby and expects one push of 111 after the busy frames. The chewing test also gains an ending. At present it stops with the request still set, which shows that the request was held back but not that it is ever said. Once the chews are used up, the request should be said on the first free frame, and the vocalisation should then be over.

Two comments become incomplete with this. The one on VoiceBaby says that the helpers free the track before every frame, which would be false for the waiting frames, so it should say that they set the track free or busy. The summary at the top lists what the voice tests cover and should mention the wait. No present expectation is removed or relaxed, and the baby's own chatter on a busy track stays outside this work, since VoiceBaby is never free to talk by itself.

@@ -1,6 +1,7 @@
 // The baby's voice: words said syllable by syllable on the voice track at
-// their tone, requests dropped while it speaks, the shaping by talking stage
-// and strength, the sound-type table and the plan names.
+// their tone, the wait while an action still runs there, requests dropped
+// while it speaks, the shaping by talking stage and strength, the sound-type
+// table and the plan names.
 #include "BabyFixture.h"
 #include "BabyProbe.h"
 
@@ -15,9 +16,10 @@
 
 // Feeds requests to a baby whose talking stage is fixed and whose own chatter is off, then checks
 // what its voice makes of them. A request fills m_CurrentVocalization, and HandleVocalization,
-// called once per frame, turns that token into pushes on track 0. The helpers free the track
-// before every frame, since no animation runs here to count it down. Tests of unprompted talk use
-// the derived TalkativeBaby, and the last two tests use ProbeBaby directly.
+// called once per frame, turns that token into pushes on track 0. No animation runs here to count
+// the track down, so the helpers set it before every frame: free where the voice may speak, busy
+// where it must wait. Tests of unprompted talk use the derived TalkativeBaby, and the last two
+// tests use ProbeBaby directly.
 class VoiceBaby : public ProbeBaby {
 public:
     // Ignores the skill asked about, so one number sets the stage for every skill. The default of
@@ -36,15 +38,33 @@
     return BabyTalkWordToken(static_cast<BabyTalkWordIndex>(4), syllables, 60);
 }
 
-// Runs the voice until it is silent, the track free every frame.
-std::vector<std::string> SayAll(VoiceBaby& baby)
+// The frames left on a busy voice track: several, so that its action is not just about to end.
+constexpr int cBusyFramesLeft = 3;
+
+// Gives the voice that many frames while an action still runs on the track. It must push nothing
+// on any of them.
+void WaitOnABusyTrack(VoiceBaby& baby, int frames)
+{
+    const std::vector<std::string> before = baby.Logged("push");
+    for (int frame = 1; frame <= frames; ++frame) {
+        // Set anew each time, so that the track is as busy on the last frame as on the first.
+        baby.m_framesLeft[0] = cBusyFramesLeft;
+        baby.HandleVocalization();
+        EXPECT_EQ(baby.Logged("push"), before) << "busy frame " << frame;
+    }
+}
+
+// Runs the voice until it is silent. The track is free every frame, unless busyFrames is above 0:
+// then it is busy for that many frames before each free one.
+std::vector<std::string> SayAll(VoiceBaby& baby, int busyFrames = 0)
 {
     // Drops earlier pushes, so a second call on the same baby returns only what was said since the
     // first.
     baby.m_log.clear();
-    // The limit of 20 frames ends the loop even if the vocalisation never finishes; a caller that
-    // cares checks IsSet afterwards.
+    // The limit of 20 free frames ends the loop even if the vocalisation never finishes; a caller
+    // that cares checks IsSet afterwards.
     for (int frame = 0; frame < 20 && baby.m_CurrentVocalization.IsSet(); ++frame) {
+        WaitOnABusyTrack(baby, busyFrames);
         baby.m_framesLeft[0] = 0;
         baby.HandleVocalization();
     }
@@ -84,12 +104,17 @@
         int tone;
         bool crying;
         std::vector<std::string> pushes;
+        int busyFrames = 0; // frames the track is busy before each free one
     };
     const Case cases[] = {
         {0, false, {"push 0:74", "push 0:74", "push 0:80"}},
         {1, false, {"push 0:74", "push 0:74", "push 0:81"}},
         {4, false, {"push 0:74", "push 0:74", "push 0:216"}},
         {0, true, {"push 0:74", "push 0:74", "push 0:82"}},
+        // Waiting for the track changes neither the syllables nor the tone.
+        {0, false, {"push 0:74", "push 0:74", "push 0:80"}, 1},
+        {1, false, {"push 0:74", "push 0:74", "push 0:81"}, 2},
+        {4, false, {"push 0:74", "push 0:74", "push 0:216"}, 5},
     };
     for (const Case& c : cases) {
         VoiceBaby baby;
@@ -99,7 +124,8 @@
         }
         baby.RequestBabyVocalization(Word({eBabyTalkPhoneme_ba, eBabyTalkPhoneme_ba, eBabyTalkPhoneme_boo}),
             c.tone, static_cast<DramaVariableIndex>(1));
-        EXPECT_EQ(SayAll(baby), c.pushes) << c.tone << " " << c.crying;
+        EXPECT_EQ(SayAll(baby, c.busyFrames), c.pushes)
+            << c.tone << " " << c.crying << " " << c.busyFrames;
         EXPECT_FALSE(baby.m_CurrentVocalization.IsSet());
     }
 }
@@ -142,6 +168,36 @@
     // The pause after a vocalisation: 20 to 50 or 100 to 150 frames.
     const int pause = baby.m_VocalizationPause;
     EXPECT_TRUE((pause >= 20 && pause <= 50) || (pause >= 100 && pause <= 150)) << pause;
+}
+
+// A busy track only delays the voice: the word keeps its place over the wait, and a request made
+// during the wait is lost like any other made while the baby speaks.
+TEST_F(BabyVoiceTest, AWordKeepsItsPlaceWhileTheTrackIsBusyAndRequestsDuringTheWaitAreLost)
+{
+    VoiceBaby baby;
+    const auto drama = static_cast<DramaVariableIndex>(1);
+    baby.RequestBabyVocalization(Word({eBabyTalkPhoneme_ma, eBabyTalkPhoneme_ma}), 0, drama);
+    // Even the first syllable waits for the action that holds the track.
+    WaitOnABusyTrack(baby, 5);
+    EXPECT_TRUE(baby.Logged("push").empty());
+    EXPECT_TRUE(baby.m_CurrentVocalization.IsSet());
+    EXPECT_EQ(baby.m_CurrentVocalization.m_NextPhoneme, 0);
+    // One free frame says one syllable, not the whole word.
+    baby.m_framesLeft[0] = 0;
+    baby.HandleVocalization();
+    EXPECT_EQ(baby.Logged("push"), std::vector<std::string>{"push 0:103"});
+    // The second syllable is still to come, so the baby is speaking although it pushes nothing.
+    WaitOnABusyTrack(baby, 5);
+    baby.RequestBabyVocalization(static_cast<int32_t>(111), drama);
+    baby.RequestBabyVocalization(static_cast<BabySoundType>(5), drama);
+    WaitOnABusyTrack(baby, 5);
+    // SayAll empties the log first, so only the rest of the word is left to see.
+    EXPECT_EQ(SayAll(baby, 2), std::vector<std::string>{"push 0:100"});
+    EXPECT_FALSE(baby.m_CurrentVocalization.IsSet());
+    // A sound played whole waits in the same way.
+    baby.RequestBabyVocalization(static_cast<int32_t>(111), drama);
+    EXPECT_EQ(SayAll(baby, 2), std::vector<std::string>{"push 0:111"});
+    EXPECT_FALSE(baby.m_CurrentVocalization.IsSet());
 }
 
 TEST_F(BabyVoiceTest, SoundTypesPlayTheirTableAndTypesOutOfRangeSayNothing)
@@ -243,6 +299,9 @@
     for (const std::string& push : baby.Logged("push"))
         EXPECT_TRUE(push == "push 0:341" || push == "push 0:342") << push;
     EXPECT_TRUE(baby.m_CurrentVocalization.IsSet());
+    // With the chews used up the request is said, though only once the track is free.
+    EXPECT_EQ(SayAll(baby, 2), std::vector<std::string>{"push 0:111"});
+    EXPECT_FALSE(baby.m_CurrentVocalization.IsSet());
 }
 
 TEST_F(BabyVoiceTest, TheBabyTalksOnItsOwnByChanceOnlyOnceItsPauseHasRunOut)
